Over KNXnet/IP, lumknx's bus commands always use the built-in connect, ack and confirm waits for a tunnel, and the built-in source address and hop limit for routing. Only the heartbeat can be changed. Slow links, scripts that should fail fast and multi-segment networks need other values.

Please honour LUMKNX_KNXIP_CONNECT_MS, LUMKNX_KNXIP_ACK_MS and LUMKNX_KNXIP_CONFIRM_MS (100 to 60000) for tunnels, and LUMKNX_KNXIP_SOURCE (such as 1.1.5) and LUMKNX_KNXIP_TTL (1 to 255) for routing. Unset or empty means today's default. An unusable value should be a usage error naming the variable, but only for the transport it concerns. The heartbeat variable keeps its behaviour.

The BusSession constructor fills a LumBus::ConnectionOptions named `how` and hands it to LumBus::OpenGroupConnection. That structure already carries everything the task asks about: `tunnelTimes` holds the connect, ack and confirm waits beside the heartbeat, and `routing` holds the source address and the TTL. The only value the environment can reach here is the heartbeat, through LUMKNX_KNXIP_HEARTBEAT_MS, together with the heartbeat answer wait that is capped by it. So the need comes from the tool not passing the values on, and not from the connection layer.

The defaults declared for these fields are 10000 ms for connect, 1000 ms for ack, 3000 ms for confirm, 15.15.255 for the routing source and 1 for the TTL. They suit a local network. A script that probes an absent interface waits the whole connect time, a telegram over a slow remote link may be given up too early, and a TTL of 1 keeps multicast on the local network. None of these is wrong as a default, so I leave the defaults alone and only allow them to be replaced.

Command-line options would be the other obvious route. However, the accepted options of each command belong to a command table elsewhere, and the constructor's `options` pointer may be null, because it defaults to that and read and write pass nothing. An option would therefore need changes in several commands, and it would still not reach two of them. Environment variables work for every BusSession, and the heartbeat already sets the precedent for both the mechanism and the LUMKNX_KNXIP_ prefix.

The present heartbeat parsing calls std::from_chars on the C string, then checks the error code, the terminating zero and the range 100..60000. Four more numbers need the same check, so I move it into WholeNumber, which takes a std::string_view and a range and returns an optional. The heartbeat then uses the same function. Comparing `end` with the end of the view is equivalent to looking for the zero byte there, because the view is built from a zero-terminated string.

The heartbeat has to behave exactly as it does now. Its comment says that unusable values are ignored silently, and that stays true: the constructor calls WholeNumber directly and does nothing when the result is empty. With "500" the present code sets the heartbeat to 500 ms and goes on to cap the answer wait, and the new code does the same. With "500ms" the present code stops parsing at the "m" and leaves the default, and WholeNumber returns nothing, which also leaves the default.

For the new variables I choose the opposite policy. The heartbeat variable exists for tests, as the comment above it says, whereas these five are meant for people who configure a real installation. If a mistyped source address were ignored, telegrams would go out under 15.15.255 and the user would have to find out from a bus trace. NumberSetting and ReadRoutingSettings therefore throw UsageError with the variable's name, the text found and what would be accepted.

UsageError is also the right type for the way the constructor reports errors. The call sits in a try block whose handler takes only LumBus::BusError, and UsageError derives from std::runtime_error, so it passes through untouched. Callers already have to cope with a UsageError from this constructor, since the header promises one for a malformed URL. The tool then prints one line and exits with 2, as it does for other wrong input.

A variable that is set but empty needs a decision. Shell scripts and service files often clear a setting by assigning nothing to it, and an error about an empty text would help nobody there. Setting therefore returns nullptr both for an unset variable and for an empty one, and the default stays in both cases. The heartbeat needs no such step, because an empty text is no number and is ignored anyway.

Strict errors create one danger: a bad TTL left in a profile could stop a command that talks to knxd's local socket, where a TTL has no meaning. I avoid that by asking LumBus::IsKnxIpTunnelUrl and LumBus::IsKnxIpRoutingUrl before reading anything. A tunnel URL reads only the three waits, a routing URL reads only the source and the TTL, and any other URL reads none of the five. The connection layer declares both predicates, so I do not have to compare URL prefixes here.

The ranges follow from the fields. The waits share the heartbeat's limits of 100 and 60000 ms, which I name kShortestWaitMs and kLongestWaitMs so that the heartbeat check and the new waits cannot drift apart. The TTL field is a std::uint8_t, so 255 is the upper limit and the cast after the check loses nothing. The lower limit is 1, because a multicast datagram with a TTL of 0 does not leave the host, which is no use for reaching routers on the network.

For the source address I rely on LumBus::ParseIndividualAddress, which returns an optional and documents the "1.1.5" form with 4 bits for area, 4 bits for line and 8 bits for device. Whatever it accepts is used as it stands. I include LumBus/KnxAddress.h directly, although it probably arrives through the plan header already, since this code now names one of its functions. Since the strlen call goes away, <cstring> is no longer needed, while <optional> and <string_view> are.

Take LUMKNX_KNXIP_CONNECT_MS=500 with an "ipt:" URL. Today nothing reads the variable, so `how.tunnelTimes.connect` is still 10000 ms when the connection is opened. With the new code NumberSetting returns 500 and the field becomes 500 ms. Now take LUMKNX_KNXIP_TTL=0 with an "ipr:" URL. Today it has no effect and the TTL is 1. Afterwards the constructor throws a UsageError that reads "LUMKNX_KNXIP_TTL: '0' is not a whole number from 1 to 255", before any socket is opened.

The waits are independent settings, and I do not check them against each other. An ack wait longer than the confirm wait is odd, but the header describes them as separate phases of a send, so it probably only makes the failure slower to appear. The connect wait probably applies to reconnecting as well, since the tunnel keeps its times. That would be welcome, but it still has to be checked in the tunnel code before anyone documents it.

Tests can pin most of this down without a bus. A routing URL with a TTL of "0", "256" or "4x" should throw UsageError, and so should a malformed source address; a tunnel URL with a connect wait of "99" should too. A "local:" URL to a missing socket, with the same bad TTL set, should still give InputError, which proves that the variables of other transports are not read. An unusable heartbeat must not produce a UsageError. Each test has to restore the environment afterwards, because these variables are global to the process.

@@ -5,19 +5,97 @@
  * DptSource from its arguments and then asks it per address. BusSession owns the io_context, the
  * signal set and the connection. Its signal handler records the signal and stops the connection,
  * and the command's receive loop then ends.
+ *
+ * Environment variables replace the defaults of the KNXnet/IP connections:
+ *   tunnel:  LUMKNX_KNXIP_CONNECT_MS, LUMKNX_KNXIP_ACK_MS, LUMKNX_KNXIP_CONFIRM_MS (100..60000)
+ *   routing: LUMKNX_KNXIP_SOURCE (an individual address), LUMKNX_KNXIP_TTL (1..255)
+ * An unusable value of these is a UsageError. LUMKNX_KNXIP_HEARTBEAT_MS is there for tests, and an
+ * unusable value of it is ignored.
  */
 #include "BusCommon.h"
+
+#include "LumBus/KnxAddress.h"
 
 #include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace LumKnx
 {
+
+namespace
+{
+
+// The limits of every wait that an environment variable sets.
+constexpr unsigned long kShortestWaitMs = 100;
+constexpr unsigned long kLongestWaitMs = 60000;
+
+// The number that `text` writes in digits alone, when it is within min..max; none otherwise.
+std::optional<unsigned long> WholeNumber(std::string_view text, unsigned long min, unsigned long max)
+{
+    unsigned long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The text of an environment variable; nullptr when it is not set or empty, as "NAME=" in a script
+// is meant to clear a setting.
+const char* Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number in an environment variable, none when there is no setting. Anything but a number
+// within min..max is a UsageError that names the variable.
+std::optional<unsigned long> NumberSetting(const char* name, unsigned long min, unsigned long max)
+{
+    const char* text = Setting(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const auto number = WholeNumber(text, min, max);
+    if (!number)
+        throw UsageError(std::string(name) + ": '" + text + "' is not a whole number from " +
+                         std::to_string(min) + " to " + std::to_string(max));
+    return number;
+}
+
+// Replaces the waits that the environment sets; the others keep their defaults.
+void ReadTunnelSettings(LumBus::KnxIpTunnelTimes& times)
+{
+    if (const auto ms = NumberSetting("LUMKNX_KNXIP_CONNECT_MS", kShortestWaitMs, kLongestWaitMs))
+        times.connect = std::chrono::milliseconds(*ms);
+    if (const auto ms = NumberSetting("LUMKNX_KNXIP_ACK_MS", kShortestWaitMs, kLongestWaitMs))
+        times.ack = std::chrono::milliseconds(*ms);
+    if (const auto ms = NumberSetting("LUMKNX_KNXIP_CONFIRM_MS", kShortestWaitMs, kLongestWaitMs))
+        times.confirm = std::chrono::milliseconds(*ms);
+}
+
+// Replaces the source address and the TTL when the environment sets them.
+void ReadRoutingSettings(LumBus::KnxIpRoutingOptions& routing)
+{
+    if (const char* text = Setting("LUMKNX_KNXIP_SOURCE"))
+    {
+        const auto source = LumBus::ParseIndividualAddress(text);
+        if (!source)
+            throw UsageError(std::string("LUMKNX_KNXIP_SOURCE: '") + text +
+                             "' is no individual address (write it as 1.1.5)");
+        routing.source = *source;
+    }
+    // A TTL of 0 would keep the telegrams on this machine.
+    if (const auto ttl = NumberSetting("LUMKNX_KNXIP_TTL", 1, 255))
+        routing.ttl = static_cast<std::uint8_t>(*ttl);
+}
+
+} // namespace
 
 // Invalid text becomes a UsageError (exit 2), with the accepted forms in the message.
 std::uint16_t GroupAddressArgument(const std::string& text)
@@ -84,19 +162,23 @@
         // Tests of a restarted server cannot wait a minute for the heartbeat.
         if (const char* heartbeat = std::getenv("LUMKNX_KNXIP_HEARTBEAT_MS"))
         {
-            unsigned long ms = 0;
             // Only a value made of digits alone and within 100..60000 ms is used, e.g. "500";
             // "50", "1e3" or "500ms" are ignored silently and the default heartbeat stays.
-            const auto [end, ec] = std::from_chars(heartbeat, heartbeat + std::strlen(heartbeat), ms);
-            if (ec == std::errc() && *end == '\0' && ms >= 100 && ms <= 60000)
+            if (const auto ms = WholeNumber(heartbeat, kShortestWaitMs, kLongestWaitMs))
             {
-                how.tunnelTimes.heartbeat = std::chrono::milliseconds(ms);
+                how.tunnelTimes.heartbeat = std::chrono::milliseconds(*ms);
                 // The wait for a heartbeat's answer is capped at the new interval, e.g. a 500 ms
                 // heartbeat cuts a longer answer wait to 500 ms.
                 how.tunnelTimes.heartbeatAnswer =
                     std::min(how.tunnelTimes.heartbeatAnswer, how.tunnelTimes.heartbeat);
             }
         }
+        // Only the variables of the URL's own transport are read, so that a bad TTL, say, does not
+        // stop a command that talks to knxd's socket. Their UsageError passes the handler below.
+        if (LumBus::IsKnxIpTunnelUrl(url))
+            ReadTunnelSettings(how.tunnelTimes);
+        else if (LumBus::IsKnxIpRoutingUrl(url))
+            ReadRoutingSettings(how.routing);
         m_connection = LumBus::OpenGroupConnection(m_io, url, how);
     }
     catch (const LumBus::BusError& e)
